The window position tests only try some of the position values, one name at a time. No test saves every name in RestorePosValues to one store and restores it again. If a name got the wrong options, a dialog could lose its saved size or take on a stale one, and the tests might still pass. Please cover every listed name from save to restore, including which of size and maximised state comes back. Please also pin what a name outside that list takes from a full five-number text. The program's behaviour must not change, and the existing checks must stay.

TEST_P calls ApplyRestorePos with the text of a case and the options that RestorePosOptionsOf gives for its value name, then compares the five fields with the expected placement. Each case supplies its own text, so these cases show what is taken from a given string. They do not show that the string saved under a name suits the options used to restore it. RestoresOnlyAStoredString does write through WriteRestorePos, but only for "Rect", and it passes the options by hand instead of looking them up.

The need comes from how the three parts depend on each other. The options decide how many numbers are saved, and the same options decide how many are used on restore. RestorePosValues pairs thirteen names with their options, and the names ending in "Rect" also keep the size. A wrong entry for a name that no case uses would go unnoticed. The user would then see a dialog that forgets its size, or one that takes a size it should ignore.

I will therefore loop over RestorePosValues itself, so that a name added later is covered without anyone remembering to add a case. The alternative is one row per name in the parameter table. That would repeat the list by hand, and it would still use hand-written text instead of text the program saved. For each name, the loop takes the options from RestorePosOptionsOf for both the write and the restore. It also checks that they equal the options in the list.

The expected result must not be computed from those same options, or a wrong entry would simply agree with itself. I derive it from the name instead: a name ending in "Rect" gets the saved width and height, and only "Rect" itself gets the maximised state. This is the rule the list documents. ends_with needs C++20, which the program already relies on, because TRegValue has a defaulted operator==.

Take a saved placement of -8, 12, 1024, 768, maximised, and a designed one of 100, 100, 640, 480, not maximised. "ImpHtmlDlgRect" should store "-8,12,1024,768" and restore to -8, 12, 1024, 768, not maximised. "SelFolderDlgPos" should store "-8,12" and restore to -8, 12, 640, 480, not maximised. If "SelFolderDlgPos" wrongly had rpRestoreSize, the width would come back as 1024 instead of 640 and the check would fail. The two placements differ in every field, so a field taken from the wrong side always shows.

All names are written before any is read. If each were read right after its own write, a value that overwrote another would go unnoticed. With the writes first, every name has to keep its own text in the shared key. Each pass also traces the value name, so a failure says which dialog is affected. The ASSERT_TRUE on the stored text comes before it is dereferenced.

The other gap is a name that the list does not contain. RestorePosOptionsOf is documented to return 0 for such a name, so only the position should be taken. I use the text "1,2,3,4,1" with a made-up name that ends in "Rect". The expected placement is 1, 2, 640, 480, not maximised. That ending matters, because an implementation that guessed the options from the suffix would take 3 and 4 as the size and fail here. This fits the existing table, since it only needs a text, a name and an expected placement.

Both tests need to compare placements field by field, and TWindowPlacement declares no operator==. Today that comparison is a lambda inside the TEST_P body. I will move it into a small function in the anonymous namespace, with the same tuple of the same five fields, so the existing cases compare exactly what they compare now. The comment at the top of the file should also mention unlisted names and the trip through the store. I leave one question alone: whether a dialog whose designed placement is already maximised keeps that state. The designed placement in the new test is not maximised, so the test makes no claim about it.

@@ -3,7 +3,8 @@
  * merges such text into a designed placement, FormatRestorePos writes one back, and ReadRestorePos
  * and WriteRestorePos carry it through a registry store. RestorePosOptionsOf picks by value name
  * which fields count: in the shown cases the DlgPos names take only the position, the DlgRect
- * names take position and size, and Rect takes all five.
+ * names take position and size, and Rect takes all five. A name outside RestorePosValues takes
+ * only the position. Every name of that list is also saved to a store and restored from it.
  */
 #include "settings/RestorePos.h"
 
@@ -24,15 +25,17 @@
 
 class RestorePosTest : public ::testing::TestWithParam<TRestoreCase> {};
 
+// The five fields of a placement as one value that EXPECT_EQ can compare.
+auto Fields(const TWindowPlacement& p) {
+    return std::tuple(p.Left, p.Top, p.Width, p.Height, p.Maximized);
+}
+
 TEST_P(RestorePosTest, TakesWhatTheOptionsAllow) {
     // These designed values fill every field that the options do not take from the text.
     const TWindowPlacement designed{100, 100, 640, 480, false};
     const TWindowPlacement placement =
         ApplyRestorePos(GetParam().Text, RestorePosOptionsOf(GetParam().ValueName), designed);
-    const auto fields = [](const TWindowPlacement& p) {
-        return std::tuple(p.Left, p.Top, p.Width, p.Height, p.Maximized);
-    };
-    EXPECT_EQ(fields(placement), fields(GetParam().Expected));
+    EXPECT_EQ(Fields(placement), Fields(GetParam().Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +48,8 @@
                       TRestoreCase{"RectDialogNeverMaximised", "1,2,3,4,1", "FindDupDlgRect", {1, 2, 3, 4, false}},
                       TRestoreCase{"NonNumbers", "x,-5,,7y,2", "Rect", {0, -5, 0, 0, true}},
                       TRestoreCase{"MoreThanFive", "1,2,3,4,5,6", "Rect", {1, 2, 3, 4, true}},
+                      // The list decides, not the ending: an unlisted name takes only the position.
+                      TRestoreCase{"UnlistedName", "1,2,3,4,1", "NoSuchDlgRect", {1, 2, 640, 480, false}},
                       TRestoreCase{"Empty", "", "PropDlgPos", {0, 0, 640, 480, false}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
@@ -53,6 +58,30 @@
     EXPECT_EQ(FormatRestorePos(placement, RestorePosOptionsOf("Rect")), "-8,12,1024,768,1");
     EXPECT_EQ(FormatRestorePos(placement, RestorePosOptionsOf("ExpHtmlDlgRect")), "-8,12,1024,768");
     EXPECT_EQ(FormatRestorePos(placement, RestorePosOptionsOf("ConfigDlgPos")), "-8,12");
+}
+
+TEST(RestorePosFormatTest, RestoresEveryListedValueFromOneStore) {
+    // The two placements differ in every field, so a field from the wrong one shows.
+    const TWindowPlacement saved{-8, 12, 1024, 768, true};
+    const TWindowPlacement designed{100, 100, 640, 480, false};
+    TMemoryRegistryStore store;
+    // All are written before any is read: no value may replace another.
+    for (const TRestorePosValue& value : RestorePosValues)
+        WriteRestorePos(store, RestorePosKeyName, value.ValueName, saved, RestorePosOptionsOf(value.ValueName));
+
+    for (const TRestorePosValue& value : RestorePosValues) {
+        SCOPED_TRACE(value.ValueName);
+        const TRestorePosOptions options = RestorePosOptionsOf(value.ValueName);
+        EXPECT_EQ(options, value.Options);
+        const auto text = ReadRestorePos(store, RestorePosKeyName, value.ValueName);
+        ASSERT_TRUE(text.has_value());
+
+        // What comes back is told from the name, not from the options under test.
+        const bool keepsSize = value.ValueName.ends_with("Rect");
+        const TWindowPlacement expected{saved.Left, saved.Top, keepsSize ? saved.Width : designed.Width,
+                                        keepsSize ? saved.Height : designed.Height, value.ValueName == "Rect"};
+        EXPECT_EQ(Fields(ApplyRestorePos(*text, options, designed)), Fields(expected));
+    }
 }
 
 TEST(RestorePosFormatTest, RestoresOnlyAStoredString) {
